Every call to ReCreatReadVarList starts the cyclic list again at its lowest station, type and address, even when the previous list was only partly served. A runtime that regroups often, for instance at each change of screen, keeps reading the front of the list while the variables at the back go stale.

When a pass through the old list is interrupted, the regrouped list should go on from the place that was due next, also when the variables or block boundaries have changed. If nothing in the new list lies there or beyond, or no pass was interrupted, it should start in ascending order as today.

ReCreatReadVarList takes listMutex, empties readList through Refilling, and lets appendBlocks fill it from the descriptions. It then sets scanCount and scanDone to 0. Nothing in that sequence looks at the old entries before Refilling puts them aside. The new list therefore always begins with the lowest place, whatever was due next in the old one.

That matters because readList is served round-robin. A served entry moves to the back, so the head of the list is also the record of how far the pass has come. Discarding the old order discards that record. If the runtime regroups faster than a full pass takes, each call sends the driver back to the front, and the entries near the end may never get their turn.

Take station 1 with four MEMORY_WORD variables of length 1 at 0, 200, 400 and 600, and a maxBlockLength of 100, so that no gap is bridged and each is a block of its own. After two of them are served, the list reads 400, 600, 0, 200. Today a call with the same descriptions gives 0, 200, 400, 600. If the runtime repeats this after every two reads, 400 and 600 are never read. With the change, the call gives 400, 600, 0, 200 again.

First I need to know whether a pass is interrupted at all. scanCount looks like the obvious source, since it counts the variables completed since the last full pass, but this very function sets it to 0. Two calls in a row without a completed read between them would lose the place at the second call. The order of the old list is the better witness. A freshly built list is ascending, it is ascending again after a full pass, and in between it is not. So I treat an ascending list, which includes an empty one, as having no place to resume, and otherwise I take the position of its head.

Next I need to find that place in the new list. Looking for a record equal to the old head would work only while the block boundaries stay the same, and they move as soon as a neighbouring variable appears or disappears. I compare positions instead: station, native type and address, in that order, which agrees with how placeOf sorts the variables. The list resumes at the first block whose last unit is at or behind the old head's address. A block that starts earlier but covers that address is then read first and is not pushed to the back.

Suppose the old list is again 400, 600, 0, 200, and the new descriptions are address 0 with length 1, address 390 with length 20 and address 600 with length 1. The middle block ends at 409, which is not before 400, so the result is 390, 600, 0. Today it would be 0, 390, 600. If the new variables all lie below 400, no block qualifies and the list stays ascending. The same happens when the default station changes to a lower number, which is reasonable because that is a different controller.

I turn the finished list with std::rotate and leave the grouping alone. BitVarReCreat relies on ascending input within a group, and starting the grouping in the middle could split blocks differently. Rotation changes only which block comes first: the number of entries, their fields and their cyclic order are those of the ascending list. The returned size is therefore the same as today. A linear search is enough here, because it runs once per call over a list that has just been built in full, and it does not depend on how overlapping pieces are cut.

The position has to be read after the lock is taken and before Refilling is constructed, since Refilling swaps the old entries out. It is three numbers held by value, so it does not keep the old list alive or shared. If memory fails while the blocks are being built, Refilling still restores the old list in its old order, and the place is not lost.

scanCount and scanDone are still set to 0. A pass therefore counts from the resumed place, and since the whole list follows from there, a full pass should still cover every block. I would check that the code that completes a read compares scanCount with the list size and not with a particular entry. The same check should cover a reply that arrives after a regroup. With the old head usually back in front, that case probably gets simpler.

Tests should pin down the two examples above, plus a second regroup straight after the first, which must keep the place. They should also show that regrouping an unserved list with different variables gives plain ascending order, that a list whose blocks all lie before the old head starts at its first block, and that an empty description list still empties readList and returns 0. One case with two stations is worth adding, so that the station is seen to outrank type and address in the comparison.

@@ -6,10 +6,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace
 {
 constexpr int LAST_ADDRESS = std::numeric_limits<int>::max();
+
+/// Station, native type and address of one unit, compared in this order.
+typedef std::tuple<int, int, qint64> Position;
+
+/// The first unit of a record in native units.
+Position firstOf(const RW_VAR& block)
+{
+    return {block.station, block.regType, block.address};
+}
+
+/// The last unit of a record in native units.
+Position lastOf(const RW_VAR& block)
+{
+    return {block.station, block.regType, qint64{block.address} + block.length - 1};
+}
 
 /// True when an address stays what it is in native units. One that wraps round the end of the
 /// addresses would merge with variables at their start.
@@ -26,7 +43,7 @@
 }
 
 /// Where variables go in the order of the cyclic list. Either each has a station of its own, of one
-/// byte, or all have the same one.
+/// byte, or all have the same one. The blocks made of them compare alike by `Position`.
 quint64 placeOf(const VarSource& source, const VAR_DESC& desc, const RW_VAR& var)
 {
     const quint64 station = source.settings.stationPerVar != 0 ? desc.station : 0;
@@ -69,6 +86,27 @@
         group = next;
     }
 }
+
+/// Where the pass through a cyclic list stands: at its head, since what is served goes to the back.
+/// Nothing for a list in ascending order, which is at the start of a pass, or empty.
+std::optional<Position> interruptedAt(const QList<RW_VAR>& list)
+{
+    const auto before = [](const RW_VAR& left, const RW_VAR& right) {
+        return firstOf(left) < firstOf(right);
+    };
+    if (std::is_sorted(list.cbegin(), list.cend(), before))
+        return std::nullopt;
+    return firstOf(list.first());
+}
+
+/// Turns an ascending list so that it begins with the first block that holds `due` or lies behind
+/// it. Without such a block the list stays as it is.
+void resumeAt(QList<RW_VAR>& list, const Position& due)
+{
+    const auto reachesDue = [&due](const RW_VAR& block) { return lastOf(block) >= due; };
+    const auto next = std::find_if(list.begin(), list.end(), reachesDue);
+    std::rotate(list.begin(), next, list.end());
+}
 } // namespace
 
 RW_VAR recordOf(const VarSource& source, const GroupedVar& grouped)
@@ -96,9 +134,13 @@
         return 0;
     return guarded(0, [=] {
         Locker lock(&PLC_driver.listMutex);
+        // Regrouping often must not keep the back of the list from its turn.
+        const std::optional<Position> due = interruptedAt(PLC_driver.readList);
         Refilling<RW_VAR> refilling(PLC_driver.readList);
         if (settings) {
             appendBlocks({*vars, *settings});
+            if (due)
+                resumeAt(PLC_driver.readList, *due);
             PLC_driver.scanCount = 0;
             settings->scanDone = 0;
         }
